The test window keeps a separate record of each kind of prompt: warnings, notices, yes/no questions, the closing question, file dialogs and folder dialogs. A test can count prompts of different kinds, but it cannot check which came first. That matters when unsaved work is at stake, because the closing question has to come before the dialog that follows it. Let the tests check the order of prompts across kinds. Use it for opening another document, for choosing a folder, and for closing the window after saving, discarding, cancelling or a save that fails.

The `Deneme` constructor replaces the window's seams with lambdas that record their arguments. `uyari` appends to `uyarilar`, `bilgi` to `bilgiler`, `dosya_sec` to `dosya_sorulari` and `klasor_sec` to `klasor_sorulari`, while the closing question only increments `kapanis_sayisi`. Each record is complete for its own kind. What gets lost is the relation between two kinds, because nothing links an entry in one list to an entry in another.

Take an `ac_sor()` call that gets the answer "kaydet" and then two file paths. Under the present records this gives `kapanis_sayisi` equal to 1 and two entries in `dosya_sorulari`, the first with `kaydet` true and the second with it false. A window that showed the save dialog first and asked the closing question afterwards would leave exactly the same values. The order of the two file dialogs can be checked, but the place of the closing question among them cannot.

This is more than cosmetic, since the closing question protects unsaved text. If it came after the open dialog, the user would pick a file first and only then learn that the current document still has changes. If a cancelled save were followed by the open dialog, the command would go on although the user had backed out. Both are faults of sequence, so a test has to be able to state a sequence.

I therefore want one shared record next to the existing ones. Each seam puts its short name into a `QStringList` called `sira` before it does what it does today. The present lists and the counter keep their content and their meaning, so every check that reads them gets the same values as before. The lambdas also return the same answers, so the window under test behaves no differently.

An alternative is to store a running number in every entry of every list. That would turn the four string lists into lists of structures, and each comparison against a `QStringList` would have to be rewritten. Another is to replace all the lists with a single list of events, which touches even more checks. A list of names beside the others costs one line per seam and leaves the rest alone.

The file seam needs slightly more care, because it serves both the open and the save dialog and its last argument, `k`, tells them apart. A single name for both would hide the very distinction that the opening sequence depends on. So the seam records "dosya_kaydet" when `k` is true and "dosya_ac" otherwise. The remaining seams each have one meaning and need one name each.

For reading the record I prefer a small method, `sira_al()`, which joins the names with " > ", clears the list and returns the text. A failed `QCOMPARE` then prints two short lines that can be compared at a glance, such as "kapanis > dosya_kaydet" against "kapanis > dosya_kaydet > dosya_ac". Clearing on reading means that a test with several steps states only the prompts of the latest step. `QCOMPARE` evaluates each of its arguments once, so the side effect is safe there.

The seams are assigned in the body of the constructor, after the base class has been built. Nothing the base constructor does can reach `sira`, and the list starts empty for every window. Opening a file beforehand is different, because I do not want the closing tests to depend on whether `ac()` itself prompts. Those tests clear `sira` just before the first `close()`, so that only the prompts of the closing count.

The existing opening test can state its whole course in one line. It makes three calls: the closing question is cancelled, then the open dialog is cancelled, then a file is chosen. The expected text is "kapanis > kapanis > dosya_ac > kapanis > dosya_ac". The first name is not followed by a dialog, and in the other two calls the closing question comes directly before the open dialog. Reversing the two prompts in the last call would change this text, whereas it would not change any count.

Saving before opening deserves a test of its own. With "kaydet" as the answer and an empty queue, the save dialog is cancelled, so I expect `ac_sor()` to return false, the record to be "kapanis > dosya_kaydet", and `p.belge` to be the same object as before. With two queued paths, "kilavuz" and the path of b.tnvl, I expect "kapanis > dosya_kaydet > dosya_ac". The manual should then exist as kilavuz.tnvl and the window should hold b.tnvl, which shows that each answer reached the right dialog.

The closing command takes the same three answers. In the present test of saving while closing, the second `close()` gets a path and the file must exist afterwards. I add the order for both attempts, "kapanis > dosya_kaydet > kapanis > dosya_kaydet". The two answers that save nothing fit in one data-driven test: "vazgec" must leave the window visible and "kaydetme" must close it. In both rows the record has to be just "kapanis", which rules out any further prompt.

A save that fails during closing is the case where work is most easily lost. If the file has been rewritten on disk, `kaydet()` asks whether to overwrite it, so closing should give "kapanis > soru". With `evet` false the window must stay open and the file must not contain "Benim". With `evet` true the same two prompts appear again, the window closes and the text is in the file. The interface header declares `soru` as a seam that returns bool, which matches this use.

The other failing save is a document opened from eski.json. The program refuses to save a document under a foreign extension, so here a warning follows the closing question and the record is "kapanis > uyari". What matters beyond the order is that `close()` returns false, the window is still visible and `degisti_mi` is still true. The refusal probably takes the same route as a cancelled save dialog, because all of them come down to `kaydet()` returning false.

The folder command gives a last use in which a notice depends on an answer. Its test makes three tries: a cancelled dialog, a folder without the register, and the right folder. The full record should read "klasor > klasor > bilgi > klasor", so the notice belongs to the second try and not to the first or the third. With that, each of the seven names that the seams can record appears in at least one expectation, and a seam that stopped recording would be noticed.

@@ -48,15 +48,25 @@
     // the window is built.
     explicit Deneme(QSettings* ayar) : AnaPencere(ayar)
     {
-        uyari = [this](const QString& b, const QString& m) { uyarilar << b + QStringLiteral(" | ") + m; };
-        bilgi = [this](const QString& b, const QString& m) { bilgiler << b + QStringLiteral(" | ") + m; };
+        // Each seam also puts its name into `sira`, because the separate lists cannot tell which
+        // of two different seams was asked first.
+        uyari = [this](const QString& b, const QString& m) {
+            sira << QStringLiteral("uyari");
+            uyarilar << b + QStringLiteral(" | ") + m;
+        };
+        bilgi = [this](const QString& b, const QString& m) {
+            sira << QStringLiteral("bilgi");
+            bilgiler << b + QStringLiteral(" | ") + m;
+        };
         soru = [this](const QString& b, const QString& m) {
+            sira << QStringLiteral("soru");
             sorular << b + QStringLiteral(" | ") + m;
             return evet;
         };
         // The answer is one of the words the window understands: "kaydetme" goes on without
         // saving, "vazgec" cancels the command and "kaydet" saves first.
         kapanis_sorusu = [this]() {
+            sira << QStringLiteral("kapanis");
             ++kapanis_sayisi;
             return kapanis;
         };
@@ -64,10 +74,12 @@
         // was cancelled. A test can thus cancel first, read the recorded proposal and then queue a
         // path for the second try.
         dosya_sec = [this](const QString& b, const QString& v, const QString& s, bool k) {
+            sira << (k ? QStringLiteral("dosya_kaydet") : QStringLiteral("dosya_ac"));
             dosya_sorulari.append({b, v, s, k});
             return dosya_cevaplari.isEmpty() ? QString() : dosya_cevaplari.takeFirst();
         };
         klasor_sec = [this](const QString& b, const QString& v) {
+            sira << QStringLiteral("klasor");
             klasor_sorulari << b + QStringLiteral(" | ") + v;
             return klasor_cevabi;
         };
@@ -76,6 +88,16 @@
     // whether the window showed its block anew.
     void _resim_durumu() override { ++resim_sayisi; }
 
+    // The names of the seams asked since the last call, oldest first. Reading empties the record,
+    // so a test with several steps can check each step alone.
+    QString sira_al()
+    {
+        const QString s = sira.join(QStringLiteral(" > "));
+        sira.clear();
+        return s;
+    }
+
+    QStringList sira;
     QStringList uyarilar, bilgiler, sorular, klasor_sorulari;
     QList<DosyaSorusu> dosya_sorulari;
     QStringList dosya_cevaplari;
@@ -288,6 +310,28 @@
         p.dosya_cevaplari << yol(QStringLiteral("a.tnvl"));
         QVERIFY(p.ac_sor());
         QCOMPARE(*p.belge->yol, yol(QStringLiteral("a.tnvl")));
+        // The three calls in order: question cancelled, dialog cancelled, file chosen.
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > kapanis > dosya_ac > kapanis > dosya_ac"));
+    }
+
+    void ac_sor_once_kaydeder()
+    {
+        const QString acilacak = yol(QStringLiteral("b.tnvl"));
+        belge_yaz(acilacak, iki_blok());
+        Deneme p(ayar.get());  // the user manual: changed, no file
+        const auto once = p.belge;
+        p.kapanis = QStringLiteral("kaydet");
+        // The queue is empty, so the save is cancelled, and the open dialog must not follow.
+        QVERIFY(!p.ac_sor());
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > dosya_kaydet"));
+        QCOMPARE(p.belge, once);
+
+        // The first answer goes to the save dialog, the second one to the open dialog.
+        p.dosya_cevaplari << yol(QStringLiteral("kilavuz")) << acilacak;
+        QVERIFY(p.ac_sor());
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > dosya_kaydet > dosya_ac"));
+        QVERIFY(QFileInfo(yol(QStringLiteral("kilavuz.tnvl"))).isFile());
+        QCOMPARE(*p.belge->yol, acilacak);
     }
 
     void ac_okunamaz_data()
@@ -608,6 +652,67 @@
         p.dosya_cevaplari << yol(QStringLiteral("kilavuz"));
         QVERIFY(p.close());
         QVERIFY(QFileInfo(yol(QStringLiteral("kilavuz.tnvl"))).isFile());
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > dosya_kaydet > kapanis > dosya_kaydet"));
+    }
+
+    void kapanista_kaydetmeden_data()
+    {
+        QTest::addColumn<QString>("cevap");
+        QTest::addColumn<bool>("kapandi");
+        QTest::newRow("vazgec") << "vazgec" << false;
+        QTest::newRow("kaydetme") << "kaydetme" << true;
+    }
+    void kapanista_kaydetmeden()
+    {
+        QFETCH(QString, cevap);
+        QFETCH(bool, kapandi);
+        Deneme p(ayar.get());
+        p.show();
+        p.kapanis = cevap;
+        QCOMPARE(p.close(), kapandi);
+        QCOMPARE(p.isVisible(), !kapandi);
+        // Neither answer saves, so no other seam is asked.
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis"));
+    }
+
+    void kapanista_diskte_degisti()
+    {
+        const QString d = yol(QStringLiteral("d.tnvl"));
+        belge_yaz(d, iki_blok());
+        Deneme p(ayar.get());
+        QVERIFY(p.ac(d));
+        p.show();
+        p.belge->metin_yaz(QStringLiteral("bAAAAAAAA"), QStringLiteral("tr"), QStringLiteral("Benim"));
+        belge_yaz(d, Deger::array({blok("bAAAAAAAA")}), Deger{{"surum", 9}});  // someone else
+        p.kapanis = QStringLiteral("kaydet");
+        p.sira.clear();  // only the closing counts
+        // A No to overwriting means that nothing was saved, so the window has to stay.
+        QVERIFY(!p.close());
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > soru"));
+        QVERIFY(p.isVisible());
+        QVERIFY(!ortak::dosya_oku(d).contains("Benim"));
+
+        p.evet = true;
+        QVERIFY(p.close());
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > soru"));
+        QVERIFY(ortak::dosya_oku(d).contains("Benim"));
+    }
+
+    void kapanista_uzanti_yanlis()
+    {
+        const QString d = yol(QStringLiteral("eski.json"));
+        belge_yaz(d, iki_blok());
+        Deneme p(ayar.get());
+        QVERIFY(p.ac(d));
+        p.show();
+        p.belge->metin_yaz(QStringLiteral("bAAAAAAAA"), QStringLiteral("tr"), QStringLiteral("Yeni"));
+        p.kapanis = QStringLiteral("kaydet");
+        p.sira.clear();  // only the closing counts
+        // The save is refused with a warning, and the changes stay in the open window.
+        QVERIFY(!p.close());
+        QCOMPARE(p.sira_al(), QStringLiteral("kapanis > uyari"));
+        QVERIFY(p.isVisible());
+        QVERIFY(p.belge->degisti_mi);
     }
 
     // ------------------------------------------------------------ idea folders
@@ -1010,6 +1115,8 @@
         QCOMPARE(ayar->value(QStringLiteral("cikti_kaydi_kip")).toString(), QStringLiteral("elle"));
         QCOMPARE(ayar->value(QStringLiteral("cikti_kaydi")).toString(), QDir::toNativeSeparators(kayitli));
         QCOMPARE(kaynak::cikti_kaydi_klasoru(), QDir::toNativeSeparators(kayitli));
+        // The three tries in order; the message belongs to the second one.
+        QCOMPARE(p.sira_al(), QStringLiteral("klasor > klasor > bilgi > klasor"));
         QCOMPARE(p.resim_sayisi, 1);
     }
 
